The text report of an import lists the target positions of the block, the raw region and the stored length, but it doesn't say when these ranges overlap. The writes happen in that order, so shared positions end up holding only the later bytes. A user then has to compare the numbers by hand to notice that part of the block did not survive. For the block and for the raw region, the report should say which positions a later write replaces and which write that is, in dry runs and finished imports alike. Reports without an overlap must stay as they are.

Under "target positions written:", PrintSummary gives three independent lines: the block with BlockTargetRange(plan), the raw region with RegionTargetRange(plan) and its source range, and the stored length with LengthTargetRange(). Each range is correct on its own, but nothing relates one to another. The heading suggests that everything listed is what the target holds afterwards, and that is only true when the three ranges lie apart.

They do not have to lie apart. The plan's header says that the block goes to Offset2, that the raw region goes to the stored length as read, and that the new length is written over positions 9 to 12, last. It also describes the three ranges as being in write order. Offset2 is typed by the user and the stored length comes from the target, so a wrong Offset2 can easily put the block across the start of the region. Planning may refuse some of these combinations, which I would still have to check, but the report should not depend on that.

Take a block at 100 to 299 and a raw region at 200 to 131272, which is 131073 bytes. Today the report says "  block: 100 to 299 (200 bytes)" and then gives the region's line, and the reader has to work out that the second half of the block is gone. With the change, the block's line stays as it is and is followed by "    overwritten by the raw region: 200 to 299 (100 bytes)". If the block starts at 300 and the region ends at 299, the ranges share nothing and the output is the same as today.

I want the overlap directly beneath the range that loses bytes, because that is the line it qualifies. A single warning at the end would have to name both writes and would be easy to miss. I also don't want to shrink the printed range to what survives: the write really does cover the full range, and a later write in the middle would leave two pieces that one PositionRange cannot express. An extra indented line keeps the existing lines intact for anyone who reads them today.

The file already chooses its formats through small wrapper types with a stream operator, so I follow that with Overwrite, which holds the earlier range, the later range and the name of the later write. Its operator takes the larger First and the smaller Last, and prints nothing when the result is empty. The shared part goes through the existing PositionRange output, so it gets the same decimal form and byte count as the lines around it. Returning the stream unchanged in the empty case means PrintSummary needs no conditions of its own.

Three pairs matter: the block against the region, the block against the stored length, and the region against the stored length. The stored length is written last, so nothing can replace it and its line needs no check. When the block and the region both cover positions 9 to 12, the block gets two lines and the region one. The block's two lines then overlap each other, which is accurate, since both later writes replace those bytes.

Both ends belong to a range, so the comparison has to be strict: the overlap is empty only when First is greater than Last. A block at 2 to 9 shares exactly one position with the length field, and that must print as "    overwritten by the stored length: 9 to 9 (1 bytes)". Similarly, a region that starts at 10 gives 10 to 12 with 3 bytes. The wording "overwritten by" contains no tense of its own, so it fits both the dry run and the finished import, and the two reports still differ only in their first line.

A test should pin down the partial overlap of block and region, the single shared position, a region that starts inside 9 to 12, and adjacent ranges that produce no extra line. It should also run one overlapping plan with dryRun set and unset and compare everything after the first line. The code needs the standard headers for std::max, std::min and std::string_view, and the comment at the top of the source should mention the new lines. PrintSummary keeps its signature, so its calls in the run output stay valid.

@@ -2,15 +2,18 @@
  * Prints an import plan as the text report, with the same lines for a planned and a finished
  * import except for the first. The wrapper types choose the format through the stream operators: a
  * bare PositionRange prints in decimal with its byte count, and the same range inside HexRange
- * prints in hex, counted both ways.
+ * prints in hex, counted both ways. The three target ranges can overlap; where a later write
+ * replaces positions of an earlier one, a line below the earlier range names them.
  */
 #include "cli/ImportSummary.h"
 
 #include "cli/ScanSummary.h"
 #include "util/HexText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace pellux::cli {
 
@@ -30,6 +33,25 @@
 std::ostream& operator<<(std::ostream& out, PositionRange range) {
     // Both ends are part of the range, hence the + 1: 5 to 8 is 4 bytes.
     return out << range.First << " to " << range.Last << " (" << range.Last - range.First + 1 << " bytes)";
+}
+
+// What a later write to the target replaces of an earlier one: a line of its
+// own, to stand below the earlier range, or nothing when the two lie apart.
+struct Overwrite {
+    PositionRange Earlier;
+    PositionRange Later;
+    std::string_view LaterName;
+};
+
+std::ostream& operator<<(std::ostream& out, const Overwrite& overwrite) {
+    const PositionRange shared{std::max(overwrite.Earlier.First, overwrite.Later.First),
+                               std::min(overwrite.Earlier.Last, overwrite.Later.Last)};
+    // Both ends are part of a range, so First == Last is still one shared position: 2 to 9 and
+    // 9 to 12 share 9.
+    if (shared.First > shared.Last) {
+        return out;
+    }
+    return out << "    overwritten by the " << overwrite.LaterName << ": " << shared << '\n';
 }
 
 // A range as the hex fields name it, and as a hex editor counts from 0, so
@@ -61,10 +83,18 @@
     }
     out << "FirstPointer: " << Field32{plan.FirstPointer} << '\n';
     out << "RelocationDelta: " << plan.RelocationDelta << '\n';
+    // In write order, so each range can lose positions only to the ones listed after it; the
+    // stored length, written last, loses none.
+    const PositionRange block = BlockTargetRange(plan);
+    const PositionRange region = RegionTargetRange(plan);
+    const PositionRange length = LengthTargetRange();
     out << "target positions written:\n";
-    out << "  block: " << BlockTargetRange(plan) << '\n';
-    out << "  raw region: " << RegionTargetRange(plan) << ", from source positions " << RegionSourceRange(plan) << '\n';
-    out << "  stored length: " << LengthTargetRange() << '\n';
+    out << "  block: " << block << '\n';
+    out << Overwrite{block, region, "raw region"};
+    out << Overwrite{block, length, "stored length"};
+    out << "  raw region: " << region << ", from source positions " << RegionSourceRange(plan) << '\n';
+    out << Overwrite{region, length, "stored length"};
+    out << "  stored length: " << length << '\n';
     out << "stored length: " << Field32{plan.OldStoredLength} << " -> " << Field32{plan.NewStoredLength} << '\n';
     out << "Size2: " << plan.Size2Text << '\n';
 }
